The tests of tag reading say much about the fields the tag editor shows and too little about the fields a playlist row shows. A song whose file is missing is checked to stay as it is, but not to be filled once the file appears. Under an ASCII locale, only a song's duration is checked. Please cover the song fields as well: the title taken from the file name, the performer and encoded date fallbacks, the track without its total, and values left untouched when the file is missing. A regression there would put wrong texts in playlists unnoticed.

There are two ways to read a file here. `ReadTagFields` returns what the tag editor shows, and `ReadSongTags` fills the smaller `SongTags` that the playlist and folder views show, with `FillSongTags` putting the same values into a `clsItem`. The two have different contracts. For a song, the title falls back to the file name without folder and extension, and the track is the position without the total. A check on one reader therefore does not protect the other.

The gap is easy to see in the checks for files that cannot be read. They compare `ReadTagFields` with an empty `TagFields{}` for "text.mp3", for "missing.mp3" and for an empty path. The song reader promises something different for a file that cannot be opened: it returns false and leaves the caller's `tags` untouched. An implementation that cleared the structure before trying to open the file would pass these lines, although it breaks that promise.

The lazy filling has a similar hole. The comment says that a file that cannot be opened stays as it is, "to be tried again later", and the checks stop at `Tag` being 0 and `Title` being "kept". That is the state that allows a second try, but the second try itself never happens for this song. I want the file to appear under the same name and the same `clsItem` to be filled from it, because that is what a user sees when a missing file comes back.

The third gap is in the test with the non-ASCII path. Under the "C" locale it checks the title and track from `ReadTagFields`, but from `ReadSongTags` it takes only the success flag and a `Time` of 2. If the song reader lost the title there, it would probably show the file name instead, which looks plausible in a list. The file is called "夜曲 é.mp3" and its title tag is "夜曲", so comparing the song title with "夜曲" tells the tag from the fallback. The track "2/9" has to come out as "2" on the song side, while the editor side keeps "2/9".

For the ordinary fallbacks I prefer a separate table-driven test to more columns in an editor table. The interesting inputs overlap, but the expected values have another type and another meaning, and a test of its own says in its name which reader failed. Four files are enough: an MP3 with a title, an album, a date and a track with total, an MP3 with only an artist and a plain position, a FLAC with only a performer, and an M4A with only a creation time.

Two of them show the values well. For "total.mp3" with track "3/12" and date "2004", the song must have the title "標題", the album "B", the year "2004" and the track "3". For "performer.flac", which has no title and no artist, the song must have the title "performer" and the artist "Perf". The M4A has to give the title "encoded" and the encoded date as its year, "2010-01-02 03:04:05 UTC".

`SongTags` declares no comparison operator, unlike `TagFields` and `clsItem`, so `EXPECT_EQ` cannot take two of them. Giving it one would mean changing a production header for the sake of a test. A small local helper, `expectSongTexts`, compares the five texts one at a time instead, and a failure then names the field as well as the file. It leaves `Time` out on purpose, because the exact length of a one-second tone depends on the container and the encoder's padding, and these table cases are about texts.

For the missing file I start from a `SongTags` in which every member has a value, including a `Time` of 7, and expect all of it back after `ReadSongTags` returns false. Starting from an empty structure would prove nothing, since a cleared result looks the same. I do not add the same check for "text.mp3". Whether MediaInfo counts a text file as opened still has to be checked, and empty editor fields do not settle it, so I would be guessing at the return value.

For the retry, the song that kept its title "kept" gets a real file of 2.9 seconds with the title "Back" and the artist "A". The present lines end with `Tag` at 0. With the new ones, the second call has to return true and leave "Back", "A", a `Time` of 2 and a `Tag` of 1. I use 2.9 seconds rather than a whole number so that rounding down is what decides the value. A further call must then return false and leave the item equal to its copy, since a song whose `Tag` is set is not opened.

All of this only adds checks, and the existing ones stay as they stand. The expectations follow from the documented behaviour of the two song functions, so the production code needs no change. The new cases need no further include either: `ReadSongTags` and `SongTags` come from the tag reader's header, and the audio files come from `makeAudio`, which the tests already use.

@@ -18,6 +18,21 @@
 using namespace sonelle;
 using sonelle::testing::makeAudio;
 using sonelle::testing::TempHome;
+
+namespace {
+
+// Compares the texts one by one, so that a failure names the field; the duration is
+// left to the caller.
+void expectSongTexts(const SongTags& actual, const SongTags& expected, const char* what)
+{
+    EXPECT_EQ(actual.Title, expected.Title) << what;
+    EXPECT_EQ(actual.Artist, expected.Artist) << what;
+    EXPECT_EQ(actual.Album, expected.Album) << what;
+    EXPECT_EQ(actual.Year, expected.Year) << what;
+    EXPECT_EQ(actual.Track, expected.Track) << what;
+}
+
+}  // namespace
 
 TEST(TagReader, FieldsFromFilesOfSeveralFormats)
 {
@@ -56,6 +71,35 @@
     }
 }
 
+// The fields of a playlist row: unlike the editor's, the title falls back to the file
+// name and the track comes without its total.
+TEST(TagReader, SongFieldsFromFilesOfSeveralFormats)
+{
+    struct Case {
+        const char* name;
+        QStringList ffmpeg;
+        SongTags expected;
+    };
+    const Case cases[] = {
+        {"total.mp3", {"-c:a", "libmp3lame", "-metadata", "title=標題", "-metadata", "album=B",
+                       "-metadata", "date=2004", "-metadata", "track=3/12"},
+         {"標題", "", "B", "2004", "3"}},
+        {"position.mp3", {"-c:a", "libmp3lame", "-metadata", "track=3", "-metadata", "artist=A"},
+         {"position", "A", "", "", "3"}},
+        {"performer.flac", {"-c:a", "flac", "-metadata", "performer=Perf"}, {"performer", "Perf", "", "", ""}},
+        {"encoded.m4a", {"-c:a", "aac", "-metadata", "creation_time=2010-01-02T03:04:05Z"},
+         {"encoded", "", "", "2010-01-02 03:04:05 UTC", ""}},
+    };
+    TempHome home;
+    for (const Case& c : cases) {
+        const QString path = home.file(c.name);
+        ASSERT_TRUE(makeAudio(path, c.ffmpeg)) << c.name;
+        SongTags song;
+        ASSERT_TRUE(ReadSongTags(path, song)) << c.name;
+        expectSongTexts(song, c.expected, c.name);
+    }
+}
+
 TEST(TagReader, LyricsSeparatorsBecomeLineBreaks)
 {
     TempHome home;
@@ -74,6 +118,13 @@
     EXPECT_EQ(ReadTagFields(home.file("text.mp3")), TagFields{});
     EXPECT_EQ(ReadTagFields(home.file("missing.mp3")), TagFields{});
     EXPECT_EQ(ReadTagFields(QString()), TagFields{});
+
+    // The song fields of a missing file stay as the caller had them.
+    const SongTags before{"T", "A", "B", "2004", "3", 7};
+    SongTags tags = before;
+    EXPECT_FALSE(ReadSongTags(home.file("missing.mp3"), tags));
+    expectSongTexts(tags, before, "missing.mp3");
+    EXPECT_EQ(tags.Time, before.Time);
 }
 
 TEST(SongTags, LazyFillingOfASong)
@@ -119,6 +170,18 @@
     EXPECT_FALSE(FillSongTags(missing));
     EXPECT_EQ(missing.Tag, 0);
     EXPECT_EQ(missing.Title, "kept");
+
+    // Once the file is there the same song is filled, and then not opened again.
+    ASSERT_TRUE(makeAudio(missing.File, {"-c:a", "libmp3lame", "-metadata", "title=Back", "-metadata", "artist=A"},
+                          2.9));
+    ASSERT_TRUE(FillSongTags(missing));
+    EXPECT_EQ(missing.Title, "Back");
+    EXPECT_EQ(missing.Artist, "A");
+    EXPECT_EQ(missing.Time, 2);
+    EXPECT_EQ(missing.Tag, 1);
+    const clsItem filled = missing;
+    EXPECT_FALSE(FillSongTags(missing));
+    EXPECT_EQ(missing, filled);
 }
 
 // MediaInfo turns a path into a file name through the C locale; under a non-UTF-8 locale
@@ -137,6 +200,8 @@
     EXPECT_EQ(fields.Title, QStringLiteral("夜曲"));
     EXPECT_EQ(fields.Track, "2/9");
     ASSERT_TRUE(opened);
+    EXPECT_EQ(song.Title, QStringLiteral("夜曲"));  // the tag, not the file name
+    EXPECT_EQ(song.Track, "2");
     EXPECT_EQ(song.Time, 2);
 }
 
